The account screenshots cover only part of what a user meets. Each dialog is pictured empty, with the code wait running, and with one error box for two differing passwords. Please also picture the boxes for a malformed phone number, a missing password and a missing repeat, and the dialog once a new code can be requested. A refused input should be shown to send nothing to the server. A picture of a single flat colour should fail, for the game hall too, since nobody can review it. Existing picture names must stay.

The `shoot` template walks one dialog through three states and saves a picture of each. It saves the empty dialog, the dialog with the resend wait seven steps in, and the dialog with the error box that appears when "secret" is followed by "other". Both account dialogs go through the same walk, so whatever is missing there is missing for registration and recovery alike.

The first gap is in the mistakes. A user can go wrong earlier than the repeated password: the phone number can be malformed when the code is requested, both password fields can be empty, or only the second one can be empty. The shared base of the dialogs documents a message for a phone number that breaks the rule, and messages for a password that is empty or not the same twice. Only the last kind gets a picture today.

The second gap is the end of the wait. The picture with the wait running is taken after seven calls of `TimerEnd`, and the test never goes on to the moment when the wait is over. That is a separate look of the dialog, because the request button must be usable again. A dialog that never gave the button back would pass the present test.

The third gap is in what counts as success. The present lines accept whatever `KivScreen::Save` accepts. As far as its declaration tells, it only stores an image, so a grab that comes out uniformly black or white probably passes. Such a file is useless to the person who looks at it, and the test gives no sign of that.

I keep one walk per dialog instead of turning every picture into a data row, although `gameHall` works with rows. Separate rows would mean a new dialog for each picture, and every state after the code request would need its own request for the same phone number. How the server treats repeated requests for one number still has to be checked, and pictures should not depend on it. With a single walk, a valid code request goes out once per dialog, as it does now.

The malformed number comes right after the empty picture, before anything valid is typed. I use "139", which is far shorter than a mobile number, so the phone rule should reject it. Clicking `b_GetCode` must then open a box, which `SaveWithBox` already knows how to picture and confirm. The session is new at this point and its record count starts at 0, so `RecordsSent()` must still be 0 afterwards. `IsCountdownRunning()` must be false as well, because no request went out that could be repeated.

`RecordsSent()` suits this check because the session counts what its verbs put on the wire, and the count is known at once without waiting for the server. A box alone does not prove a refusal: a dialog could show the box and send the record anyway. Comparing the count before and after makes that mistake visible, and the test needs no hook inside the dialog.

For the submit mistakes I want the same action with different field values, so a small local lambda fills both password fields and presses the submit button through `SaveWithBox`. It sets both fields every time, so no case depends on what the previous box left behind. The picture of the running wait is still taken first, with "secret" in the first field and the second one untouched, so its content keeps its meaning.

Take the input "secret" with an empty repeat. Under the present lines this state exists only in the picture of the running wait, and it is never submitted. Under the new lines it is submitted, the box is saved under the stem plus "-no-repeat.png", and the record count stays where it was. With "secret" and "other" the picture is still saved as "-error.png", so anyone who looks for that name finds the same case. With both fields empty the result goes to "-no-password.png".

Each box is probably about the password, provided the typed code "123456" is accepted or is checked later than the passwords. The order of the checks inside the submit slot still has to be confirmed by looking at the pictures. The assertions do not depend on it, because they only require that a box opens during the click, that no record goes out and that the dialog is still visible afterwards.

To finish the wait I keep calling `TimerEnd` by hand, as the test already does for the first seven steps, so no real minute has to pass. The first wait is 60 seconds for recovery and 120 for registration. After seven steps both are still running, which I now assert before the picture is taken. The final loop stops as soon as `IsCountdownRunning()` turns false and makes at most `kFirstWait + 1` calls, which is 61 or 121. A wait that never ends therefore fails the next check instead of hanging the run. The wait's own timer may also tick while the boxes are open, but that only shortens the loop.

After the loop the request button has to be both visible and enabled. I check both properties because I do not want to assume how the dialog blocks the button during the wait, by hiding it or by disabling it. I do not press it a second time, since that would bring back the dependence on how the server answers a repeated request.

For the flat pictures I compare every pixel with the one in the corner and stop at the first difference, so an ordinary dialog is accepted after a few pixels. A null image counts as flat. The helper saves first and judges afterwards, so a failing picture still lies in the screenshot folder for inspection. All the saves go through it, including the box pictures and both game hall rows. This is deliberately a weak check: it catches a dead grab, and it does not judge layout, which remains the job of the person looking. Comparing with stored reference pictures would be stricter, but it would break with every font or theme difference between machines.

The comments have to follow, because the top of the file speaks of three pictures and the class comment lists the old states. The helper that pictures the box also needs to say what its result now means. What the test should pin down is the set of refusals and the end of the wait: a box for each mistake, an unchanged record count, a dialog that stays open, and a usable request button once the wait is over.

@@ -2,12 +2,16 @@
  * Saves pictures of the registration dialog, the password recovery dialog and the game hall.
  * initTestCase skips without X and the desktop tools; otherwise it starts one development server,
  * a data tree and the shared net model's connection for the whole run. Both dialog tests go
- * through shoot, which saves three pictures in turn: the empty dialog, the dialog with the code
- * wait running, and the dialog with the error box that SaveWithBox catches while the box is open.
+ * through shoot, which walks one dialog through the states a user meets and saves each: empty, a
+ * malformed phone number refused, the code wait running, three password mistakes refused, and the
+ * wait over so that a new code can be requested. The error boxes are caught by SaveWithBox while
+ * they are open, and the session's record count shows that a refused input sends nothing.
+ * Every picture goes through SavePicture, which fails for one that shows a single flat colour.
  * gameHall builds the hall with PATH limited to a folder that is empty or holds an executable
  * PlayHost script.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 
 #include "CKivDevServerProcess.h"
 #include "CKivFriendNetModel.h"
+#include "CKivSession.h"
 #include "KivDataTree.h"
 #include "KivScreen.h"
 #include "KivTestRegistry.h"
@@ -36,8 +41,30 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Whether a picture has at least two colours. A grab that went wrong is
+// typically one flat area, which gives nobody anything to look at.
+bool ShowsContent(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture first and judges it afterwards, so that a flat one can
+// still be inspected in the screenshot folder.
+bool SavePicture(const QImage& picture, const QString& name) {
+    return KivScreen::Save(picture, name) && ShowsContent(picture);
+}
+
 // Presses `trigger` and, while the message box it opens waits, saves the
-// screen around the dialog and the box; then confirms the box.
+// screen around the dialog and the box; then confirms the box. True when a
+// box opened during the click and its picture was saved and shows something.
 bool SaveWithBox(QWidget* dialog, QPushButton* trigger, const QString& name) {
     bool saved = false;
     QTimer poll;
@@ -55,7 +82,7 @@
         // gives (152,112) sized 416x316.
         const QRect area =
             dialog->frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8);
-        saved = KivScreen::Save(KivScreen::Grab().copy(area), name);
+        saved = SavePicture(KivScreen::Grab().copy(area), name);
         // Confirming the box ends its event loop, and only then does click() return with saved
         // set. If no box ever opens, click() returns at once and the result is false.
         Button(box, "bBtn1Name")->click();
@@ -68,7 +95,8 @@
 }  // namespace
 
 // The account dialogs and the game hall as a user sees them, saved as
-// pictures to look at: empty, with a resend wait running, with an error box.
+// pictures to look at: empty, with a resend wait running and run out, and with
+// the error box of each mistake in the phone number and the passwords.
 class tst_KivAccountScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<CKivDevServerProcess> m_server;
@@ -83,7 +111,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
-        QVERIFY(KivScreen::Save(dialog.grab().toImage(), stem + QStringLiteral("-empty.png")));
+        QVERIFY(SavePicture(dialog.grab().toImage(), stem + QStringLiteral("-empty.png")));
+
+        // The first mistake is to request a code for a phone number that is too short. The dialog
+        // says so, sends nothing and starts no wait.
+        Edit(&dialog, "EditPhoneNumber")->setText(QStringLiteral("139"));
+        QVERIFY(SaveWithBox(&dialog, Button(&dialog, "b_GetCode"),
+                            stem + QStringLiteral("-bad-phone.png")));
+        QCOMPARE(session->RecordsSent(), 0);
+        QVERIFY(!dialog.IsCountdownRunning());
 
         Edit(&dialog, "EditPhoneNumber")->setText(phone);
         Button(&dialog, "b_GetCode")->click();
@@ -94,15 +130,41 @@
         // steps in, with no real seconds passing.
         for (int i = 0; i < 7; ++i)
             dialog.TimerEnd();
+        // Both dialogs wait far longer than seven seconds the first time.
+        QVERIFY(dialog.IsCountdownRunning());
         Edit(&dialog, "EditPhoneCode")->setText(QStringLiteral("123456"));
         Edit(&dialog, "EditPasswd")->setText(QStringLiteral("secret"));
         QTest::qWait(200);
-        QVERIFY(KivScreen::Save(dialog.grab().toImage(), stem + QStringLiteral("-countdown.png")));
-
-        // The repeated password differs from the first one, and the test requires submitting to
-        // open the error box.
-        Edit(&dialog, "EditPasswd_2")->setText(QStringLiteral("other"));
-        QVERIFY(SaveWithBox(&dialog, Button(&dialog, submit), stem + QStringLiteral("-error.png")));
+        QVERIFY(SavePicture(dialog.grab().toImage(), stem + QStringLiteral("-countdown.png")));
+
+        // Each submit below must be refused: an error box opens during the click, no record goes
+        // out and the dialog stays open. Both fields are set every time, so no case depends on
+        // what the previous one left in them.
+        const int sent = session->RecordsSent();
+        const auto refused = [&](const QString& passwd, const QString& repeated,
+                                 const QString& ending) {
+            Edit(&dialog, "EditPasswd")->setText(passwd);
+            Edit(&dialog, "EditPasswd_2")->setText(repeated);
+            return SaveWithBox(&dialog, Button(&dialog, submit), stem + ending);
+        };
+        const QString secret = QStringLiteral("secret");
+        QVERIFY(refused(QString(), QString(), QStringLiteral("-no-password.png")));
+        QVERIFY(refused(secret, QString(), QStringLiteral("-no-repeat.png")));
+        QVERIFY(refused(secret, QStringLiteral("other"), QStringLiteral("-error.png")));
+        QCOMPARE(session->RecordsSent(), sent);
+        QVERIFY(dialog.isVisible());
+
+        // The rest of the wait is stepped through by hand too. The loop is bounded, so a wait that
+        // never ends fails the check after it instead of hanging the run.
+        for (int i = 0; i <= Dialog::kFirstWait && dialog.IsCountdownRunning(); ++i)
+            dialog.TimerEnd();
+        QVERIFY(!dialog.IsCountdownRunning());
+        // With the wait over, the user can request a new code.
+        const QPushButton* getCode = Button(&dialog, "b_GetCode");
+        QVERIFY(getCode->isVisible());
+        QVERIFY(getCode->isEnabled());
+        QTest::qWait(200);
+        QVERIFY(SavePicture(dialog.grab().toImage(), stem + QStringLiteral("-resend.png")));
     }
 
 private slots:
@@ -159,8 +221,7 @@
         hall.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hall));
         QTest::qWait(200);
-        QVERIFY(
-            KivScreen::Save(hall.grab().toImage(), QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(SavePicture(hall.grab().toImage(), QString::fromLatin1(QTest::currentDataTag())));
     }
 };
 
